The connection test dialog handles stores with an incomplete record badly. A store with no server is tried under a database name that begins with a bare colon, so a database on this computer cannot be reached. A store with no database file is still tried, and the message does not say what is missing. A store with no description is a blank line in the chooser and has no name in the messages.

Such stores should be testable: no server means this computer, a missing database file is reported without an attempt, and a store without a description goes by its code. Stores with complete records must behave as they do now.

ConnectClick builds the database name as row.Server + u':' + row.Database, with no condition on either part. That is right only when both parts hold something. LoadBranches trims both columns, so a server that is null or made of blanks reaches ConnectClick as an empty string, and nothing between the two functions notices it.

Take a store with an empty server and the database "/data/shop.fdb". The present code passes ":/data/shop.fdb" to SetDatabaseName. The colon separates a host from a path, and here there is no host in front of it, so the name describes neither a remote database nor a local file. The attempt can hardly succeed, and the message then repeats ":/data/shop.fdb", which looks like a display fault rather than the cause.

The rule I want is that the colon belongs to the server. With a server the name stays server, colon, path; without one it is the path alone. For the same store the new code passes "/data/shop.fdb", and the message shows that same text. For "PC12" and "/data/shop.fdb" the result is "PC12:/data/shop.fdb" both before and after, so a store with a complete record is tried under the same name as today.

Reading an empty server as this computer is a decision, and I considered refusing such a store instead. A bare path is the ordinary way to name a local database, and TIBData has an IsLocalDatabase member, so the program already knows databases that live on the same machine. Refusing would make a valid local store untestable. I therefore prefer to try the path and let the connection give the answer.

The empty database column is a different case, because no sensible name can be built from it. With server "PC12" and no database the present code passes "PC12:", and with both empty it passes ":". The user waits for an attempt that has no file to open and then reads that the connection was not made, with "PC12:" in brackets. Nothing in that text says that the store's record lacks an entry.

For this case I make no attempt. The message keeps the wording of the failure, "δεν πραγματοποιήθηκε", and adds that no database file has been set. Keeping the familiar line matters, because from the user's side it is still a failed test, now with its reason. The bracketed part is left out, since there is no file to show in it.

The check has to come after the old connection is closed, not before. Pressing the button means leaving the store tried earlier, and today that connection is closed whatever happens next. If I returned before SetConnected(false), the dialog would report a failure for one store while it stayed connected to another, and the two outcomes would leave different states behind.

The same reasoning applies to m_connectedDesc. Today ConnectClick clears it only in the failure branch, after the attempt. I clear it right after the old connection is closed, so the remembered name lasts exactly as long as the connection it belongs to. The early return needs this, and the failure branch then has nothing left to clear. On success the name is set as before.

The third gap is the name of the store. LoadBranches reads BR_DESC and adds it to the chooser unchanged, so a store without a description becomes an empty line. With two such stores the user cannot tell which is which, and the first line of the messages ends in "το κατάστημα " followed by nothing. BRANCH has a code column, BR_CODE, which identifies the store to the same users, so it is the natural fallback.

I put the fallback where the row is loaded, not where the messages are built. The row's Desc then holds the name the store goes by, and the chooser, the connection messages and the disconnection warning all take it from there. If a store has the code "ST04" and no description, the chooser shows "ST04" instead of an empty line. A description made only of blanks counts as missing, because it looks the same on the screen. Any other description is still shown as stored.

BR_CODE goes at the end of the SELECT list, so the indexes 0 to 2 keep their meaning and only index 3 is new. The ORDER BY stays on BR_DESC. Stores shown by their code therefore keep the position their empty description gives them, and the order of the chooser does not change. Each row is still appended together with its chooser entry, so the index that links the two stays valid.

The two rules become small functions, storeName and connectionTarget. They depend only on strings, so they need neither the form nor the private row type. ConnectClick uses the target twice, once for SetDatabaseName and once for the text. Computing it once means the message cannot name something other than what was tried, whereas today the same concatenation is written out in both places.

I leave the database column otherwise alone. If somebody has typed a full "PC12:/data/shop.fdb" there and left the server empty, the bare text now goes through as it stands, which is a usable name. I do not try to detect a host inside the path when a server is also given, because a drive letter such as "C:" also contains a colon and the guess would be unreliable.

A test should load stores with each gap and check the chooser text, the message and the state of Connection(). The program's tests already call ConnectClick and DisconnectClick directly. The valuable cases are an empty server giving a message without the leading colon, an empty database giving the added sentence and a closed connection even after an earlier success, and a missing description giving the code. A complete store should also be pinned, so that its name and texts stay as they are. How a test captures the message boxes still has to be checked.

@@ -4,7 +4,9 @@
  * ACCOUNT twice, and the typed supplier and customer codes resolve through two account lists whose
  * columns carry the same names as the branch's own. The test dialog reads the stores through
  * DataMod into a list that runs parallel to its chooser, then connects through a TIBData of its
- * own. The chooser's index is what ties a choice to its server and database.
+ * own. The chooser's index is what ties a choice to its server and database. A store whose record
+ * is incomplete can be chosen too: without a description it goes by its code, without a server its
+ * database is looked for on this computer, and without a database file it is reported untried.
  */
 #include "BranchForms.h"
 
@@ -77,6 +79,28 @@
     control->SetDataSource(source);
     control->SetDataField(QLatin1String(field));
     return control;
+}
+
+// The name a store goes by in the test dialog, in the chooser and in the messages alike.
+QString storeName(const QString &description, const QString &code)
+{
+    // A store without a description would be an empty line in the chooser, so its code stands in.
+    // Blanks alone count as no description, since they look the same on the screen; any other
+    // description is kept as stored.
+    if (description.trimmed().isEmpty())
+        return code.trimmed();
+    return description;
+}
+
+// The database name under which a store is tried. Both parts come trimmed.
+QString connectionTarget(const QString &server, const QString &database)
+{
+    // The colon belongs to the server. Without a server the path stands alone and means a file on
+    // this computer; ":/data/shop.fdb" would name an empty host.
+    if (server.isEmpty())
+        return database;
+    // Server "PC12" and database "/data/shop.fdb" give "PC12:/data/shop.fdb".
+    return server + u':' + database;
 }
 
 } // namespace
@@ -223,11 +247,18 @@
         return;
     fb::Transaction transaction(&DataMod->IBase);
     const auto rows = fb::SelectRows(
-        transaction, QStringLiteral("SELECT BR_DESC, BR_SERVER, BR_DATABASE FROM BRANCH ORDER BY BR_DESC"));
+        transaction,
+        QStringLiteral("SELECT BR_DESC, BR_SERVER, BR_DATABASE, BR_CODE FROM BRANCH ORDER BY BR_DESC"));
     while (rows->next()) {
+        // The row keeps the name the store goes by, so that the chooser and every message about
+        // the store agree on it.
+        const QString name = storeName(rows->asString(0), rows->asString(3));
         // Server and database are trimmed because blanks at their ends would become part of the
-        // connection string; the description is shown as stored.
-        m_rows.append({rows->asString(0), rows->asString(1).trimmed(), rows->asString(2).trimmed()});
+        // connection string, and because an entry of blanks alone has to count as empty when the
+        // store is tried.
+        const QString server = rows->asString(1).trimmed();
+        const QString database = rows->asString(2).trimmed();
+        m_rows.append({name, server, database});
         CbBranch->addItem(m_rows.constLast().Desc);
     }
     transaction.commit();
@@ -240,22 +271,33 @@
         return;
     const TBranchRow &row = m_rows.at(index);
     // The connection may still be open on the store tried before, so it is closed before it gets
-    // another database name.
+    // another database name. The remembered name of that store goes with it, whatever becomes of
+    // the new attempt.
     m_connection->SetConnected(false);
-    // Server "PC12" and database "/data/shop.fdb" give "PC12:/data/shop.fdb".
-    m_connection->SetDatabaseName(row.Server + u':' + row.Database);
+    m_connectedDesc.clear();
+    const QString store = tr("H σύνδεση με το κατάστημα ") + row.Desc;
+    const QString failed = tr("\r\nδεν πραγματοποιήθηκε \r\n\r\n");
+    // Without a database file there is nothing to connect to, with or without a server. The
+    // message names the missing entry, so that the user knows to complete the store's record
+    // instead of looking for a fault in the network.
+    if (row.Database.isEmpty()) {
+        ShowMessageKind(store + failed + tr("Δεν έχει οριστεί αρχείο βάσης δεδομένων"), QString(),
+                        MessageIcon::Error);
+        return;
+    }
+    // The message shows the very name that is tried, so both take it from here.
+    const QString target = connectionTarget(row.Server, row.Database);
+    m_connection->SetDatabaseName(target);
     m_connection->SetConnected(true);
-    const QString text = tr("H σύνδεση με το κατάστημα ") + row.Desc + tr("\r\n(Αρχείο βάσης δεδομένων ") + row.Server
-                         + u':' + row.Database + u')';
-    // The outcome is read back from the connection itself. The description is kept on success
+    const QString text = store + tr("\r\n(Αρχείο βάσης δεδομένων ") + target + u')';
+    // The outcome is read back from the connection itself. The store's name is kept on success
     // because the user may pick another store in the chooser before disconnecting, and the warning
     // has to name the one that was connected.
     if (m_connection->GetConnected()) {
         m_connectedDesc = row.Desc;
         ShowTransientMessage(text + tr("\r\nείναι επιτυχής \r\n\r\n"), QString(), MessageIcon::Information);
     } else {
-        m_connectedDesc.clear();
-        ShowMessageKind(text + tr("\r\nδεν πραγματοποιήθηκε \r\n\r\n"), QString(), MessageIcon::Error);
+        ShowMessageKind(text + failed, QString(), MessageIcon::Error);
     }
 }
 
@@ -263,8 +305,8 @@
 {
     if (m_connection->GetConnected()) {
         m_connection->SetConnected(false);
-        // The text uses the remembered description, so it has to be shown before m_connectedDesc
-        // is cleared.
+        // The text uses the remembered name of the store (its description, or its code when it has
+        // none), so it has to be shown before m_connectedDesc is cleared.
         ShowMessageKind(tr("Το κατάστημα ") + m_connectedDesc + QStringLiteral("\r\n") + tr("αποσυνδέθηκε "),
                         QString(), MessageIcon::Warning);
     }
